An ADVANCED material that uses shadows can lose its own reflection or specular map when the scene has many lights, because a light's shadow map lands on the same texture unit. The material's own maps should survive, with a warning saying which shadows are missing.

For each ADVANCED material with shadows, the loop gives light `i` the unit `material->Max2DChannels() + i` and calls `BindShadowMap` without looking at what that unit already holds. The reflection map always sits on `CMaterial::kReflectionUnit`, which is 14, and the specular cube map on `CMaterial::kSpecularUnit`, which is 15. The sum can reach both. As one texture unit cannot serve two maps, the shadow map probably replaces the material's own texture in the state set, while `reflectionMap` still points at unit 14 and now samples depth comparisons.

Take a material with `Max2DChannels()` of 8, a reflection map and eight usable lights. Today the lights go to units 8 to 15, so light 6 lands on unit 14. With the change, lights 0 to 5 get units 8 to 13, binding stops at unit 14, and one warning names the material, the unit and the light. With `Max2DChannels()` of 2 and three lights, the units are 2, 3 and 4 both before and after.

I don't cap the units at 14 for every material, because one without a reflection or specular map can rightly use 14 and 15 today. Checking whether the unit holds any texture is also wrong: a second `Build` over the same materials would find the previous shadow maps there and refuse to renew them. The sampler uniforms `reflectionMap` and `specularMap` distinguish the material's own maps from shadow maps. I stop at the first clash rather than skip one light, since a gap in the light indices could upset a shader that counts its shadow maps. That the shadow shader treats lights without a map as unshadowed still has to be checked.

The opening comment claims that each light's depth texture reaches every such material, so it needs the exception. A test should pin down that unit 14 keeps its reflection texture in the first example, that light 5 is still bound on unit 13, and that a material without either map still receives shadow maps on 14 and 15.

@@ -2,7 +2,8 @@
  * Wraps a content group in the lights of the process-wide light list and, when asked, in one
  * shadow pass per light. Build nests the passes, so pass i holds pass i-1 and the outermost pass
  * is the last usable light's. It then binds each light's depth texture into every ADVANCED
- * material that uses shadows and rebuilds all material programs. Finally it switches the usable
+ * material that uses shadows, stopping at the first light whose texture unit holds the material's
+ * own reflection or specular map, and rebuilds all material programs. Finally it switches the usable
  * lights on in the outermost node's state set. CLight::Read must have filled the light list, and
  * materials must be loaded, before Build runs.
  */
@@ -139,8 +140,23 @@
         for (auto& material : CMaterial::Loaded())
         {
             if (material->GetType() != CMaterial::ADVANCED || !material->UsesShadows()) continue;
+            // The material's own reflection and specular maps keep their fixed units. Binding stops at
+            // the first clash, so the bound shadow maps are those of the first lights, without a gap.
+            osg::StateSet* own = material->GetStateSet();
             for (int i = 0; i < usable; ++i)
-                material->BindShadowMap(lights[static_cast<size_t>(i)].get(), i, material->Max2DChannels() + i);
+            {
+                const int unit = material->Max2DChannels() + i;
+                if ((unit == CMaterial::kReflectionUnit && own->getUniform("reflectionMap")) ||
+                    (unit == CMaterial::kSpecularUnit && own->getUniform("specularMap")))
+                {
+                    CTagBlock::Print("Warning! Material " + std::to_string(material->Id()) +
+                                     " has its own map on texture unit " + std::to_string(unit) + "; light " +
+                                     std::to_string(lights[static_cast<size_t>(i)]->Id()) +
+                                     " and the lights after it cast no shadow on it");
+                    break;
+                }
+                material->BindShadowMap(lights[static_cast<size_t>(i)].get(), i, unit);
+            }
         }
         osg::StateSet* state = current->getOrCreateStateSet();
         // Light 0 always has a depth texture here, because the list is not empty and usable is
